The state folder tests check permissions on only one of the folders made for a store, and never that naming the state folder creates nothing. Cover every folder made, and a first write under an existing base folder, whose permissions must stay unchanged.

The permission check looks at `FRoot / "a"` alone, yet its comment is about the stores, and a store sits in the innermost folder. If `MakeFolderFor` gave `a` mode 0700 and `a/b` mode 0755, this check would still pass. The header says that naming the state folder makes nothing, that missing folders are made private to the user, and that a folder found there is taken as it is. I want these three promises held together in the situation a real store meets: `XDG_STATE_HOME` names a folder that exists, and the program's own folder inside it does not exist yet.

For the first gap I loop over `FRoot`, `FRoot / "a"` and `FRoot / "a" / "b"` and expect `owner_all` for each, with the path in the failure message. With `a` at 0700 and `a/b` at 0755, the loop fails and names `a/b`. `FRoot` belongs in the loop as long as the fixture starts each case without it, which it should, since the folder is specific to the test. A second hand-written line for `b` would also work, but the loop states the rule once.

For the second gap I add a case that gives `FRoot` mode 0750 and points `XDG_STATE_HOME` at it. `StateFolder()` should then give `FRoot` followed by `/zelvan-probe`, and `FRoot` should still be empty after both the folder and `history.db` have been named. After `MakeFolderFor`, `zelvan-probe` should be a directory with mode 0700, while `FRoot` keeps 0750. I choose 0750 because it differs from the private mode, so a `MakeFolderFor` that tightened existing folders would be caught. I set it with `fs::permissions`, because the mode that `create_directories` leaves depends on the umask.

The new case needs the environment variable and POSIX modes, so it goes beside the other case that uses `ScopedVariable`, which probably restores the old value afterwards. It uses the `StateFolderTest` fixture because it works on the disk. I compare the folder as a string, so a failure prints plainly. The program itself needs no change, since the header already promises all of this.

@@ -39,7 +39,9 @@
   EXPECT_TRUE(MakeFolderFor("store.db")) << "a bare file name needs no folder";
 #ifndef _WIN32
   // The stores hold what a user's probes found: only that user reads them.
-  EXPECT_EQ(fs::status(FRoot / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const fs::path& made : {FRoot, FRoot / "a", FRoot / "a" / "b"}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made.string();
+  }
 #endif
 }
 
@@ -104,6 +106,22 @@
   }
 }
 
+// Naming the folder makes nothing; the first write makes it, and leaves the one above as it was.
+TEST_F(StateFolderTest, IsMadeByTheFirstWriteInsideAFolderLeftAsItWas) {
+  const fs::perms base = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directories(FRoot);
+  fs::permissions(FRoot, base);
+  ScopedVariable state("XDG_STATE_HOME", FRoot.c_str());
+  const std::string folder = StateFolder();
+  const std::string file = StateFile("history.db");
+  EXPECT_EQ(folder, FRoot.string() + "/zelvan-probe");
+  EXPECT_TRUE(fs::is_empty(FRoot)) << "naming the folder and a file in it makes neither";
+  EXPECT_TRUE(MakeFolderFor(file));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(FRoot).permissions() & fs::perms::all, base);
+}
+
 // nobody's home is /nonexistent: without the variables there is no state folder at all.
 TEST(StateFolderPlaceTest, AUserWithoutAHomeHasNone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as nobody (uid 65534)";
